A wait on the Controls page for a new binding can only be called off with Escape, and the hint line mentions nothing else, so a player holding just a gamepad is stuck once a key is asked for. Let the pad's B button call off a wait for a key. While a pad control is awaited, pressing the one the action already has should simply keep it: nothing is saved, and the remembered earlier binding is not overwritten. With a pad connected, the hint should mention whichever of these applies. Escape keeps working as it does now.

The page's buttons take part in gamepad focus, so a player can start a rebind without touching the keyboard. Once a wait runs, `update()` tests a single way out, `input->keyPressed("Escape")`, and the prompt in `refresh()` ends with "ESC CANCELS" whichever device is awaited. If a key is awaited, the pad is not consulted at all in that test, so someone on a sofa with a pad has no way to back out.

A wait for a pad control has a milder form of the same problem. The scan takes any pressed button, or a trigger past 0.5, as the new binding. Pressing the control that the row already has looks like a harmless way to leave, but the code treats it as a full rebind: it copies the current name into `m_previousPads`, binds the same name again and commits. The binding ends up the same, yet the remembered earlier control is lost, and that is what the one-press fix uses as its swap target.

The two devices need different answers. While a key is awaited, pad buttons have no other meaning, so one of them can safely cancel, and B is the usual choice for going back. While a pad control is awaited, B must stay bindable, because it is the default for NITRO. I therefore test the B press only when `m_waitingDevice` is `Device::Keyboard`. Reserving a rarer button such as Guide for both waits would be more uniform, but it would take away a control that can be bound today. For the pad wait, the natural exit is the control already in place, because choosing it means no change.

Take NITRO, whose pad control starts as "B", and suppose the player rebinds it to "LeftShoulder", which GEAR DOWN uses by default. `m_previousPads` then holds "B" for that row. If the player starts another pad wait and presses the left shoulder again, the present code overwrites "B" with "LeftShoulder", so the fix is offered a control that is already taken. With the comparison in place, the wait ends through `cancelRebind()`, "B" stays remembered, and GEAR DOWN can still receive it. Nothing is saved or applied, because nothing has changed.

For the hint, take a key wait on GAS with a pad connected. Today it reads "PRESS A KEY FOR GAS", the separator and "ESC CANCELS"; it will go on with ", PAD B TOO". A pad wait on the same row with the default binding will end in ", RIGHT TRIGGER KEEPS IT". I add this only when `gamepadCount()` is above zero, so a player without a pad sees the same prompt as today. An action with no pad control gets no extra words, since there is no control to keep. The names go through `shown`, so they match the button captions.

The button loop and the trigger loop currently repeat the same four steps, and both need the new comparison. I put those steps in one local lambda, which keeps the rule identical for buttons and triggers. The order stays as it is: buttons are scanned first, so a button still wins over a trigger in the same frame. The B test sits beside the Escape test, after the armed frame, so a key pressed in the same frame as B is not captured.

Two things around this deserve a check. The garage probably uses B for going back as well, and it should not act on the same press that ends the wait; Escape already raises the same question, so the existing handling through `capturing()` probably covers both. The longer prompt also has to fit the label at its real width. A pad plugged in during a wait probably shows up in the hint only at the next redraw.

Tests should pin down that B during a key wait ends it and leaves the key alone, and that B during a pad wait on another action still binds. They should also cover a repeated press of the current button and of the current trigger, each leaving the bindings and the later swap intact. For the hint, one case without a pad should match the present text exactly, and one with a pad should cover each device.

@@ -3,8 +3,8 @@
  * object holds the state: an edit changes it first, then a shared commit step saves it, applies it
  * to the input when that service exists, and redraws the page from it. A rebind is spread over
  * frames: starting one records the action and device, and the per-frame update lets the opening
- * press go by, then looks for Escape or a usable control. Rows, actions and remembered earlier
- * bindings share one index, so their order must match.
+ * press go by, then looks for Escape, a way out on the pad or a usable control. Rows, actions and
+ * remembered earlier bindings share one index, so their order must match.
  */
 #include "garage/controls_page.h"
 
@@ -23,6 +23,10 @@
 
 namespace cs {
 namespace {
+
+/// The pad button that calls off a wait for a key. A wait for a pad control has none of its own,
+/// because every button can be bound there.
+constexpr GamepadButton kKeyWaitCancel = GamepadButton::B;
 
 /// How a control reads on its button: capitals, with the words of a pad control's name apart
 /// ("RightTrigger" reads "RIGHT TRIGGER", "DPadLeft" "DPAD LEFT").
@@ -106,9 +110,18 @@
     // visible.
     if (m_waiting >= 0) {
       const std::string what = m_waitingDevice == Device::Keyboard ? "A KEY" : "A PAD BUTTON";
+      // The way out on the pad is told only to a player who has one connected.
+      std::string padExit;
+      if (const Input* input = engine().service<Input>(); input && input->gamepadCount() > 0) {
+        const std::string& current = m_bindings.pads[size_t(m_waiting)];
+        if (m_waitingDevice == Device::Keyboard)
+          padExit = ", PAD " + shown(std::string(GamepadLayout::name(kKeyWaitCancel))) + " TOO";
+        else if (!current.empty())
+          padExit = ", " + shown(current) + " KEEPS IT";
+      }
       hint->setText("PRESS " + what + " FOR " +
                     std::string(InputBindings::kActions[size_t(m_waiting)].label) +
-                    "   \xC2\xB7   ESC CANCELS");
+                    "   \xC2\xB7   ESC CANCELS" + padExit);
     } else if (!keyClash.empty() || !padClash.empty()) {
       hint->setText("A CONTROL IS BOUND TWICE: PRESS FIX TO FREE IT");
     } else {
@@ -158,7 +171,10 @@
   }
   // Tested before the scans, so Escape also cancels a pad wait and is never captured as a key
   // here.
-  if (input->keyPressed("Escape")) {
+  // The pad's cancel button counts only while a key is awaited; a pad wait can bind it.
+  const bool padCancels =
+      m_waitingDevice == Device::Keyboard && input->gamepadButtonPressed(kKeyWaitCancel);
+  if (input->keyPressed("Escape") || padCancels) {
     cancelRebind();
     return;
   }
@@ -181,23 +197,30 @@
     }
     return;
   }
+  // Pressing the control the row already has keeps it: nothing is saved, and the remembered earlier
+  // binding stays available to the fix.
+  const auto take = [this](std::string_view control) {
+    const std::string& current = m_bindings.pads[size_t(m_waiting)];
+    if (current == control) {
+      cancelRebind();
+      return;
+    }
+    m_previousPads[size_t(m_waiting)] = current;
+    m_bindings.bind(Device::Gamepad, m_waiting, control);
+    m_waiting = -1;
+    commit();
+  };
   for (int b = 0; b < kGamepadButtonCount; ++b) {
     const auto button = static_cast<GamepadButton>(b);
     if (!input->gamepadButtonPressed(button)) continue;
-    m_previousPads[size_t(m_waiting)] = m_bindings.pads[size_t(m_waiting)];
-    m_bindings.bind(Device::Gamepad, m_waiting, GamepadLayout::name(button));
-    m_waiting = -1;
-    commit();
+    take(GamepadLayout::name(button));
     return;
   }
   // Triggers are analogue, so half travel counts as a press. They come after the buttons, so a
   // button pressed in the same frame wins.
   for (GamepadAxis trigger : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
     if (input->gamepadAxis(trigger) < 0.5f) continue;
-    m_previousPads[size_t(m_waiting)] = m_bindings.pads[size_t(m_waiting)];
-    m_bindings.bind(Device::Gamepad, m_waiting, GamepadLayout::name(trigger));
-    m_waiting = -1;
-    commit();
+    take(GamepadLayout::name(trigger));
     return;
   }
 }
